Backslash escapes and code spans inside links do not behave as they do in other text. In `[\*a\*](u)` the escaped asterisks still become emphasis, an escaped `]` followed by `(` ends the link text too early, and an escaped backtick in an address, title, image description or autolink shows up as an internal placeholder word. In a bracketed link or image, a `](` or a space inside a code span can also split the link in the wrong place. Escaped characters in links should stay literal, and code contents should not decide where a link's parts end, so authors get what they typed.

The trouble starts in the loop of `parseLinkSpans`. For each piece from `LinkSpanTokenizer` it calls `escapeTable.restore` first and only then `parseLink` or `parseImage`. By the time the link is cut into text, address and title, an escaped character can no longer be told from a bare one. Everything that follows works on text that has already lost its escapes.

The worst effect is on link text, because it goes into `parseSpans` a second time. With `[\*a\*](u)` the piece reaches `parseLink` as `[*a*](u)`, so `linkText` is `*a*` and the nested parse makes an emphasis element of it. With `[a\\*b](c)` the escapes are even resolved twice: the first restore gives `a\*b`, and the nested parse reads that as an escaped asterisk and shows `a*b`. The author asked for a backslash followed by an asterisk.

The second effect is on the split. `parseLink` cuts at the first `](`. For `[\[x\](y)](z)` the tokenizer sees placeholders for the escaped brackets and returns the whole link, but after the restore the first `](` is the escaped one. The present lines give the link text `[x` and the address `y)](z`. The link text should read `[x](y)` and the address should be `z`.

The third effect concerns the escaped backtick. It has a placeholder of its own, `escapedBacktickPlaceholder`, which no table restores. `parseCodeSpans` restores it before it calls `parseLinkSpans`, but at that point a link is still hidden behind its `MDLINKSPAN` word, so the backtick word saved inside the link is missed. Link text recovers through the nested `parseSpans`, while addresses, titles, alternative texts and autolinks do not. For `![a\`b](s)` the image element gets the alternative text `aMDBACKSLASHESCAPEBACKTICKb`.

Code spans have a related problem. `protectLinkSpans` restores them into the saved link, so the tokenizer and `parseLink` later meet the contents of the code as ordinary text. In a link whose text is a code span holding `](`, with the address `b`, the split happens inside the code: the link text becomes a lone backtick, and the rest ends up in the address. When the link was first found, that code was hidden and the match was right.

The common cause is that the link is cut after its contents have been restored. I therefore want the opposite order: cut the link while escapes and code are still placeholder words, and then restore each part by itself. `parseLink` can stay as it is, because a placeholder contains no bracket, parenthesis or white space that could mislead it.

For link text, the escape words can go straight into the nested `parseSpans`. `protectBackslashEscapes` gives every parse the same pairs, so the nested table knows the words of the outer text and resolves them when the text elements are made. This is also how escaped backticks in link text already survive. Escaping the characters again before the nested call would be the alternative, but that means an extra pass which has to reproduce the escape rules exactly.

Code spans need more care, because `parseLinkSpans` receives no code table and its signature is declared in the header. Changing what `protectLinkSpans` saves is not attractive either: the tests call it directly, and its header comment promises that saved links get their code spans back. So I hide the code a second time with `protectCodeSpans`, using a table that lives only as long as the `parseLinkSpans` call.

Hiding code across the whole restored text would be simpler, but I prefer to do it link by link. Backticks in the surrounding text do not belong to any link, and a pair of them must not swallow one. I therefore walk over the `MDLINKSPAN` words, restore each one through `linkTable`, and hide code only inside what comes back. The digits after the prefix are taken greedily; if the author typed a digit directly after a link, `restore` picks the longest placeholder it knows and leaves the remaining digits in place.

Saved autolinks keep their code visible. An autolink may not contain white space, and code that contains a space would look acceptable if it were hidden behind a single word. Text between angle brackets that is treated as plain today would then turn into a link. Leaving these saved texts untouched avoids that change, and their escaped backticks are still resolved when the element is made.

The new table is a `RestoreOnce` table, so the order of restoring matters: link text first, then address, then title, each in its own statement rather than as arguments of one call, whose evaluation order is unspecified. Plain pieces do not go through this table. A user who typed `MDCODESPAN0` in front of a link could otherwise take the code that belongs to the link.

All of this is too much for one `switch`, so I put it in a file-local class, `LinkSpanResolver`, with one function per kind of link. Escaped backticks and the other escapes always return together when text is shown, so one helper, `withEscapesRestored`, does both. The branch of `parseEmphasis` at the nesting limit can use it too, with the same order of calls. `parseCodeSpans` then only has to restore backticks in code and can pass plain pieces on unchanged.

With the new lines, `[\*a\*](u)` gives `parseLink` two asterisk placeholders; the nested parse finds no marker and produces one text run, `*a*`, under a link to `u`. `[\[x\](y)](z)` splits at the only bare `](` and gives the text `[x](y)` with the address `z`. The image example gets the alternative text with a real backtick. At `maxNestingDepth`, the link text is not parsed again, so it is resolved directly and contains no placeholder word either. One further result follows from the rule: a code span with a space in the address position now stays whole in the address, where today its second half becomes the title.

Tests should pin the escaped asterisks, the doubled backslash and the escaped bracket in link text, plus an escaped backtick in an address, a title, an alternative text and an autolink. They should also cover code holding `](` in link text, two escaped backticks around a link, and a digit directly after a link. `BlockElementsParser` reaches all this only through `parseSpans`, whose signature stays the same. The refusal path keeps its `qCritical` message and shows the piece as text, now with code and escapes restored.

@@ -4,7 +4,9 @@
  * parseEmphasis, parseCodeSpans and parseLinkSpans, each cutting its text with a tokenizer and
  * handing the plain pieces to the next. The three tables made in parseSpans are shared by
  * reference on the whole way down, so a RestoreOnce placeholder given back in one place is spent
- * for the rest. The text of a link enters parseSpans again, with tables of its own.
+ * for the rest. LinkSpanResolver makes the element of each link and cuts the link into its parts
+ * while escapes and bracketed code are still hidden. The text of a link then enters parseSpans
+ * again, with tables of its own but with the escape words of the outer text still in it.
  */
 #include "markdown_engine/impl/SpanElementsParser.h"
 
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Stands for an escaped backtick from before the code spans are cut until after they are cut
-// again. The backtick is not among escapableCharacters, so no table restores this word;
-// withEscapedBackticksRestored does.
+// Stands for an escaped backtick from before the code spans are cut until the element that shows
+// the backtick is made. The backtick is not among escapableCharacters, so no table restores this
+// word; withEscapedBackticksRestored does.
 const QString escapedBacktickPlaceholder = QStringLiteral("MDBACKSLASHESCAPEBACKTICK");
+
+// Begins the placeholder of every hidden link; the number of the link in its table follows.
+const QString linkSpanPlaceholder = QStringLiteral("MDLINKSPAN");
 
 // QString::replace sets up a search table on every call; most pieces hold no placeholder's first letter, and
 // the one-character search tells so at once.
@@ -54,6 +59,13 @@
     return text.replace(escapedBacktickPlaceholder, QStringLiteral("`"));
 }
 
+// Gives every escaped character back, the backtick included. Only for text that is shown as it
+// stands: once restored, an escaped character looks like a bare one.
+QString withEscapesRestored(const QString &text, StringReplaceTable &escapeTable)
+{
+    return withEscapedBackticksRestored(escapeTable.restore(text));
+}
+
 bool holdsAnyOf(QStringView text, QLatin1Char first, QLatin1Char second)
 {
     return text.contains(first) || text.contains(second);
@@ -71,13 +83,152 @@
     return list;
 }
 
+// Makes the elements for the links of one text. Escapes, and code spans in bracket links, stay
+// hidden until a link has been cut into its parts, so that neither an escaped bracket nor the
+// contents of code can end the link text, the address or the title.
+class LinkSpanResolver
+{
+public:
+    LinkSpanResolver(StringReplaceTable &linkTable, StringReplaceTable &escapeTable, int depth)
+        : m_linkTable(linkTable)
+        , m_escapeTable(escapeTable)
+        , m_hiddenCode(StringReplaceTable::RestoreOnce)
+        , m_depth(depth)
+    {
+    }
+
+    // The text with its links back in place, ready for LinkSpanTokenizer.
+    QString withLinksRestored(const QString &text);
+    // The element for one piece of that text.
+    std::unique_ptr<MarkdownElement> element(LinkSpanTokenizer::Kind kind, const QString &piece);
+
+private:
+    QString savedLink(const QString &word);
+    QString shownPart(const QString &part);
+
+    // Both give a null pointer when the piece is not of the expected form.
+    std::unique_ptr<MarkdownElement> linkElement(const QString &piece);
+    std::unique_ptr<MarkdownElement> imageElement(const QString &piece);
+    std::unique_ptr<MarkdownElement> autolinkElement(const QString &piece);
+
+    StringReplaceTable &m_linkTable;
+    StringReplaceTable &m_escapeTable;
+    // The code spans of the bracket links that withLinksRestored gave back.
+    StringReplaceTable m_hiddenCode;
+    int m_depth;
+};
+
+QString LinkSpanResolver::withLinksRestored(const QString &text)
+{
+    if (m_linkTable.size() == 0)
+        return text;
+    // The links are restored one by one, because code is hidden inside them only: backticks in
+    // the text around a link must not pair up across it.
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    qsizetype word = 0;
+    while ((word = text.indexOf(linkSpanPlaceholder, position)) >= 0) {
+        result += QStringView(text).sliced(position, word - position);
+        position = word + linkSpanPlaceholder.size();
+        // May take digits typed right after the link as well; the table leaves those in place.
+        while (position < text.size() && text.at(position).isDigit())
+            ++position;
+        result += savedLink(text.mid(word, position - word));
+    }
+    result += QStringView(text).sliced(position);
+    return result;
+}
+
+QString LinkSpanResolver::savedLink(const QString &word)
+{
+    QString link = m_linkTable.restore(word);
+    // An autolink holds no white space. Hidden code would conceal a space from the tokenizer, so
+    // the code of an autolink stays visible.
+    if (!link.startsWith(QLatin1Char('<')))
+        SpanElementsParser::protectCodeSpans(link, m_hiddenCode);
+    return link;
+}
+
+QString LinkSpanResolver::shownPart(const QString &part)
+{
+    return withEscapesRestored(m_hiddenCode.restore(part), m_escapeTable);
+}
+
+std::unique_ptr<MarkdownElement> LinkSpanResolver::element(LinkSpanTokenizer::Kind kind, const QString &piece)
+{
+    std::unique_ptr<MarkdownElement> result;
+    switch (kind) {
+    case LinkSpanTokenizer::KindLink:
+        result = linkElement(piece);
+        break;
+    case LinkSpanTokenizer::KindImage:
+        result = imageElement(piece);
+        break;
+    case LinkSpanTokenizer::KindAutolink:
+        return autolinkElement(piece);
+    case LinkSpanTokenizer::KindPlain:
+        // Hidden code belongs to the bracket links. Plain text does not ask for it, so a
+        // placeholder typed by a user takes no code away from a link.
+        return spanTextElement(withEscapesRestored(piece, m_escapeTable));
+    }
+    if (!result) {
+        qCritical() << "Prase error";
+        result = spanTextElement(shownPart(piece));
+    }
+    return result;
+}
+
+std::unique_ptr<MarkdownElement> LinkSpanResolver::linkElement(const QString &piece)
+{
+    QString linkText;
+    QString url;
+    QString title;
+    if (!SpanElementsParser::parseLink(piece, &linkText, &url, &title))
+        return nullptr;
+    // The parts are restored in the order of the text, since each code span is given back once.
+    // The link text keeps its escape words: the nested parse knows them and resolves them itself,
+    // so an escaped marker starts no emphasis there.
+    linkText = m_hiddenCode.restore(linkText);
+    url = shownPart(url);
+    title = shownPart(title);
+    return std::make_unique<MarkdownInlineLinkElement>(
+        m_depth < SpanElementsParser::maxNestingDepth ? SpanElementsParser::parseSpans(linkText, m_depth + 1)
+                                                      : spanTextList(withEscapesRestored(linkText, m_escapeTable)),
+        url, title);
+}
+
+std::unique_ptr<MarkdownElement> LinkSpanResolver::imageElement(const QString &piece)
+{
+    QString altText;
+    QString source;
+    QString title;
+    if (!SpanElementsParser::parseImage(piece, &altText, &source, &title))
+        return nullptr;
+    altText = shownPart(altText);
+    source = shownPart(source);
+    title = shownPart(title);
+    return std::make_unique<MarkdownInlineImageElement>(altText, source, title);
+}
+
+std::unique_ptr<MarkdownElement> LinkSpanResolver::autolinkElement(const QString &piece)
+{
+    const QString inner = withEscapesRestored(piece.mid(1, piece.size() - 2), m_escapeTable).trimmed();
+    // The prefix goes into the address alone; the shown text stays as it was typed between the
+    // angle brackets, with its escapes resolved.
+    const QString address =
+        SpanElementsParser::isEmailAddress(inner) ? QStringLiteral("mailto:") + inner : inner;
+    return std::make_unique<MarkdownInlineLinkElement>(spanTextList(inner), address, QString());
+}
+
 } // namespace
 
 MarkdownElementList SpanElementsParser::parseSpans(const QString &text, int depth)
 {
     // The order of the steps matters. Escaped backticks go first, so that they open no code span.
     // Code spans go before the other escapes, so "`a\*b`" keeps its backslash, and escapes go
-    // before links, so that an escaped bracket opens no link.
+    // before links, so that an escaped bracket opens no link. The text of a link comes in with the
+    // escape words of the outer text; they pass through these steps like any other word.
     QString protectedText = text;
     if (protectedText.contains(QLatin1Char('\\')))
         protectedText.replace(QStringLiteral("\\`"), escapedBacktickPlaceholder);
@@ -138,7 +289,8 @@
 
 void SpanElementsParser::protectBackslashEscapes(QString &text, StringReplaceTable &escapeTable)
 {
-    // Every parse gets the same pairs: build them once and share them.
+    // Every parse gets the same pairs: build them once and share them. The parse of a link's text
+    // relies on this, since it has to restore words that the parse around it has written.
     static const StringReplaceTable pairsOfEveryParse = [] {
         StringReplaceTable table(StringReplaceTable::RestoreEveryOccurrence);
         for (const QString &entry : escapableCharacters())
@@ -197,9 +349,9 @@
             result += tokenizer.piece();
             continue;
         }
-        const QString placeholder = QStringLiteral("MDLINKSPAN") + QString::number(linkTable.size());
-        // Escapes inside the link stay hidden in the saved text; parseLinkSpans resolves them
-        // after it has tokenized the link again.
+        const QString placeholder = linkSpanPlaceholder + QString::number(linkTable.size());
+        // Escapes inside the link stay hidden in the saved text; they are resolved after the link
+        // has been cut into its parts.
         linkTable.add(placeholder, codeTable.restore(tokenizer.piece()));
         result += placeholder;
     }
@@ -228,8 +380,8 @@
             // follow links because saved links still hold escape placeholders, and backticks come
             // last because saved code and links may hold theirs. An escape returns as its bare
             // character, without the backslash.
-            const QString raw = escapeTable.restore(linkTable.restore(codeTable.restore(tokenizer.piece())));
-            result.append(spanTextElement(withEscapedBackticksRestored(raw)));
+            const QString raw = linkTable.restore(codeTable.restore(tokenizer.piece()));
+            result.append(spanTextElement(withEscapesRestored(raw, escapeTable)));
         } else {
             // A plain piece holds no span: it ends where the earliest span starts.
             result.append(parseCodeSpans(codeTable.restore(tokenizer.piece()), linkTable, escapeTable, depth));
@@ -242,19 +394,21 @@
                                                        StringReplaceTable &escapeTable, int depth)
 {
     if (!text.contains(QLatin1Char('`')))
-        return parseLinkSpans(withEscapedBackticksRestored(text), linkTable, escapeTable, depth);
+        return parseLinkSpans(text, linkTable, escapeTable, depth);
     MarkdownElementList result;
     CodeSpanTokenizer tokenizer(text);
     while (tokenizer.next()) {
         // Escaped backticks return only after the tokenizer has cut the text; any earlier they
-        // would open or close a code span here.
-        const QString piece = withEscapedBackticksRestored(tokenizer.piece());
+        // would open or close a code span here. In plain pieces parseLinkSpans restores them
+        // together with the other escapes.
+        if (!tokenizer.isCode()) {
+            result.append(parseLinkSpans(tokenizer.piece(), linkTable, escapeTable, depth));
+            continue;
+        }
         // Code does not go through the escape table: it was hidden before the escapes were looked
         // for, so its other backslashes stand as typed.
-        if (tokenizer.isCode())
-            result.append(std::make_unique<MarkdownCodeElement>(linkTable.restore(piece)));
-        else
-            result.append(parseLinkSpans(piece, linkTable, escapeTable, depth));
+        const QString code = withEscapedBackticksRestored(tokenizer.piece());
+        result.append(std::make_unique<MarkdownCodeElement>(linkTable.restore(code)));
     }
     return result;
 }
@@ -265,54 +419,20 @@
     MarkdownElementList result;
     // Links return before the text is cut, so that the tokenizer meets them in full. The brackets
     // are looked for in the restored text for the same reason, since a placeholder shows none.
-    const QString restored = linkTable.restore(text);
+    LinkSpanResolver resolver(linkTable, escapeTable, depth);
+    const QString restored = resolver.withLinksRestored(text);
     if (!holdsAnyOf(restored, QLatin1Char('['), QLatin1Char('<'))) {
         // An empty piece adds no element, so callers may pass one without leaving empty text runs
         // in the result.
         if (!restored.isEmpty())
-            result.append(spanTextElement(escapeTable.restore(restored)));
+            result.append(spanTextElement(withEscapesRestored(restored, escapeTable)));
         return result;
     }
+    // The pieces go to the resolver with their escapes still hidden, so an escaped "[" or "]("
+    // neither starts a span here nor splits a link there.
     LinkSpanTokenizer tokenizer(restored);
-    while (tokenizer.next()) {
-        // Escapes are resolved piece by piece after the cut, so a restored "[" or "<" starts no
-        // span at this level.
-        const QString piece = escapeTable.restore(tokenizer.piece());
-        QString linkText;
-        QString url;
-        QString title;
-        // The continue statements go on with the next piece of the loop. A break is reached just
-        // when parseLink or parseImage refuses a piece, which is then logged and kept as text
-        // below.
-        switch (tokenizer.kind()) {
-        case LinkSpanTokenizer::KindLink:
-            if (parseLink(piece, &linkText, &url, &title)) {
-                result.append(std::make_unique<MarkdownInlineLinkElement>(
-                    depth < maxNestingDepth ? parseSpans(linkText, depth + 1) : spanTextList(linkText), url, title));
-                continue;
-            }
-            break;
-        case LinkSpanTokenizer::KindImage:
-            if (parseImage(piece, &linkText, &url, &title)) {
-                result.append(std::make_unique<MarkdownInlineImageElement>(linkText, url, title));
-                continue;
-            }
-            break;
-        case LinkSpanTokenizer::KindAutolink: {
-            const QString inner = piece.mid(1, piece.size() - 2).trimmed();
-            // The prefix goes into the address alone; the shown text stays as it was typed between
-            // the angle brackets.
-            const QString address = isEmailAddress(inner) ? QStringLiteral("mailto:") + inner : inner;
-            result.append(std::make_unique<MarkdownInlineLinkElement>(spanTextList(inner), address, QString()));
-            continue;
-        }
-        case LinkSpanTokenizer::KindPlain:
-            result.append(spanTextElement(piece));
-            continue;
-        }
-        qCritical() << "Prase error";
-        result.append(spanTextElement(piece));
-    }
+    while (tokenizer.next())
+        result.append(resolver.element(tokenizer.kind(), tokenizer.piece()));
     return result;
 }
 
